The settings-file test looks for each default anywhere in the document. A default saved under the wrong group would therefore still pass, and the test's own comment admits it. No test uses one key name in several groups either, although keys are addressed as "Group.Name".

We want the defaults that are already read by group key to be checked inside their group in the saved file too. Saved changes, removals, merged saves and plvtool writes should get the same outside look, along with new cases for names shared between groups. Existing checks must stay.

The weak spot is the loop over `defaults` in the xmllint test. It searches the whole of `xml` for a PROPERTY name followed directly by its ENTRY and value, and the comment above it says that this proves the name and value stand together, but not in which group. The keys that callers use carry a group, such as `Application.ContentType`, so the group is part of what the file has to keep.

A concrete case shows the gap. Suppose the writer put `<PROPERTY NAME="CONTENTTYPE"><ENTRY><INT32>1</INT32>` inside the TIMELINE set. The present search for CONTENTTYPE still finds that text and passes. A lookup that first narrows the document to the APPLICATION set finds nothing there, so comparing its result with "1" fails and names the key.

The simplest idea would be a group column in the existing `defaults` table. I decide against it, because that table has rows such as ENABLETOOLTIPS or VANITYFLAG for which the first-start test has no group key. I would have to assign them to a group by guesswork. The first-start test does, however, read a good number of defaults through full keys, and those give the group with certainty.

So the grouped rows of the first-start test move into one fixture function, `GroupDefaults`, and both sides use it. The first-start test reads each key through `GetText`, and the file test looks up the same key in the saved document. With one list, the two expectations cannot drift apart. The rows that are special stay local to the first-start test: `Version`, the indexed `ShellViewType`, `CGLabel` and `CGText` entries, and `Controller.Framerate`, which is expected to be absent.

The old search over the whole document stays as it is. It still proves the type tag of every row in that table, for instance UINT32 for APPSCREENSTYLE and WCSTRING for the paths, which the grouped lookup deliberately does not look at. Only its comment changes, since the group is now checked right after the loop for the keys in the shared list. `DefaultStillLength` gets its own line with a prefix comparison, because more rounding digits follow 0.0333.

The lookup has to find where a group ends. Taking the first `</PROPERTYSET>` after the opening tag would work as long as no group contains another set, but it would cut the text short if one ever did. Counting the depth costs only a few more lines and gives the right end in both situations. The opening tag is matched with its closing quote and bracket, so SHOW cannot be mistaken for SHOWWIZARD.

Within the group, `StoredValue` takes the same "Group.Name" key that `Text` takes and converts it to upper case, as the file holds names that way. It skips whatever type tag follows ENTRY and returns the characters up to the next tag. A key without a value gives "(absent)", the same word that `Text` uses, while an empty WCSTRING gives an empty string. `ShowWizard.IntroAudio` therefore still distinguishes a present but empty default from a missing one.

I do not want to bring in an XML library for this. The test already runs xmllint for well-formedness, and the fixed spelling of the tags is part of what the present assertions check. `FileText` already decodes UTF-16LE without the project's own reader, so building on it keeps the check independent of the loader. It only has to move above the fixture, because earlier tests now need it, and its body stays the same.

The test about a change in one run gets a look at the file between the two runs. `Application.AppScreenWidth` must be stored as 1280, `Timeline.SnapDistance` as 0.25, and the new key `KeyerWizard.NewerKey` as 42, each in its own group. After the removal I only require that 1280 is no longer stored for the width. That is exactly what the existing comment argues, and it makes no assumption about how a save treats a removed entry beyond that.

One new case gives every group a key called `SameName`, with the values 100, 101 and so on, and checks them both in the file and after a reload. With different values, a mix-up between two groups cannot hide. The case then removes the key from group 0 alone and saves. That group must read "(absent)", while the others keep their numbers, which is how a removal that matched by name only would be noticed.

A second new case covers a name that has a default in one group and is new in another. `Controller.ContentType` is set to 7 while `Application.ContentType` keeps its default of 1, and `KeyerWizard.SnapDistance` is set to 9 while `Timeline.SnapDistance` stays at 0.5. Under the whole-document search, the CONTENTTYPE row with value 1 says nothing about which group holds the 1 and which the 7. The grouped lookup has to return both.

The merge test also benefits from a shared name. In each round the first object sets `Controller.Both` plus the round number to 3, and the second sets the same name under `KeyerWizard` to 4. The two objects have loaded before either saves, so the second save has to keep a key that it has never seen, even though it writes one of the same name elsewhere. Both values are then read through a fresh object and directly from the file.

For plvtool, the `settings set` step is currently confirmed only by a second plvtool process running `settings get`. A mistake shared by both commands would cancel out there. Looking up `Application.ContentType` in the file right after the set step checks the writing half alone, and the existing get step stays as it is.

All the expectations rest on what the tests already establish: new keys in a group are accepted and survive a reload, removals count as changes, and a save keeps another writer's keys. The values chosen are small integers and 0.25, so number formatting should not matter. The one thing I infer is that every name from `GroupName` accepts a new key through `SetText`; that is probably so, because `GetText` already returns "{set}" for each of them. Nothing outside the tests has to change.

@@ -4,11 +4,17 @@
  * AppEnvironment on folders inside the temporary home, and path names the one settings file there.
  * Some tests go round the loader, reading the saved bytes directly, passing them to xmllint or
  * running plvtool as separate processes. That way the file format and the merging done by a save
- * are checked from outside as well.
+ * are checked from outside as well. A key of the form "Group.Name" is looked up in the file inside
+ * its own group, because several groups may hold the same name.
  */
 #include "studio/app/AppProps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/protect/Protect.h"
 #include "platform/win32/WideChar.h"
@@ -24,6 +30,66 @@
 
 using plvtest::ReadFile;
 using plvtest::U16;
+
+// The file's text, read as UTF-16LE after its byte-order mark (without the
+// project's own reader).
+std::string FileText(const fs::path& path) {
+  const std::string bytes = plvtest::ReadFile(path);
+  // Anything that does not start with the bytes FF FE yields an empty string, which makes the
+  // caller's checks of the text fail.
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    return {};
+  }
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // The low byte comes first, so 3C 00 becomes '<'. Without the casts to unsigned char, a byte
+    // of 0x80 or more could be negative and spoil the upper bits. The loop condition leaves out an
+    // odd last byte.
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return Utf16ToUtf8(text);
+}
+
+// What stands between the tags of the named group (upper case, as in the file); empty when the
+// group is missing or has no end.
+std::string GroupXml(const std::string& xml, const std::string& group) {
+  const std::string open = "<PROPERTYSET NAME=\"" + group + "\">";
+  const size_t found = xml.find(open);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + open.size();
+  size_t pos = begin;
+  // Sets inside the group are counted, so that the end tag of one of them is not taken for the
+  // end of the group.
+  for (int depth = 1;;) {
+    const size_t end = xml.find("</PROPERTYSET>", pos);
+    if (end == std::string::npos) return {};
+    const size_t nested = xml.find("<PROPERTYSET", pos);
+    depth += nested < end ? 1 : -1;
+    if (depth == 0) return xml.substr(begin, end - begin);
+    pos = std::min(nested, end) + 1;
+  }
+}
+
+// The value that the file's text holds for a key "Group.Name" in any case, whatever its type;
+// "(absent)" when that group has no value under the name.
+std::string StoredValue(const std::string& xml, const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t dot = upper.find('.');
+  const std::string group = GroupXml(xml, upper.substr(0, dot));
+  const std::string open = "<PROPERTY NAME=\"" + upper.substr(dot + 1) + "\"><ENTRY><";
+  const size_t found = group.find(open);
+  // A slash here would be the end tag of an entry without a value.
+  if (found == std::string::npos || group[found + open.size()] == '/') return "(absent)";
+  const size_t tagEnd = group.find('>', found + open.size());
+  return group.substr(tagEnd + 1, group.find('<', tagEnd) - tagEnd - 1);
+}
+
+// A default in one of the groups, under its text key.
+struct GroupDefault {
+  const char* key;
+  std::string value;
+};
 
 class AppPropsTest : public plvtest::AppServicesTest {
  protected:
@@ -53,6 +119,33 @@
     HRESULT hr = props.GetText(key, &out);
     return SUCCEEDED(hr) ? out : "(absent)";
   }
+  // Defaults that must read the same through an object and in the saved file. An empty value means
+  // the key exists with empty text.
+  std::vector<GroupDefault> GroupDefaults() const {
+    const std::string docs = (m_home / "docs").string();
+    return {
+        {"Application.ContentType", "1"},
+        {"Application.DefaultEffect", "\\Effects\\Dissolve.tfx"},
+        {"Application.TooltipTimeout", "10000"},
+        {"Application.ExportFlags", "14"},
+        {"Application.AppScreenStyle", "0"},
+        {"Application.AppScreenPosTop", "-1"},
+        {"Application.AppScreenWidth", "1024"},
+        {"Application.AppScreenHeight", "768"},
+        {"Application.HideClockFrames", "1"},
+        {"Application.MyFavorites", (m_home / "data/Favorites/").string()},
+        {"Application.ProjectPath", docs + "/My Projects"},
+        {"Application.ExportPath", docs + "/My Exports"},
+        {"Application.ReferenceFilePath", docs + "/My Output/My Trimmed Clips"},
+        {"Application.MyCustomTitlesPath", docs + "/My Output/My Custom Titles"},
+        {"ShowWizard.ShowKey", "1"},
+        {"ShowWizard.IntroAudio", ""},
+        {"Timeline.Snap", "1"},
+        {"Timeline.ReverseColors", "0"},
+        {"Timeline.SnapDistance", "0.5"},
+        {"Timeline.ActionSeparation", "4"},
+    };
+  }
   // Points at the singleton, which TearDown ends through Destroy; tests must not delete it.
   AppEnvironment* env = nullptr;
   std::u16string path;
@@ -63,9 +156,9 @@
   // Load reports failure when there is no file, but still leaves the object filled with defaults.
   // Callers can therefore go on using it after a failed result.
   EXPECT_TRUE(FAILED(props.Load(path.c_str())));  // no file yet
-  const std::string docs = (m_home / "docs").string();
-  // An empty value means the key exists with empty text. The last row shows that a group can be
-  // present while one of its keys has no default.
+  for (const GroupDefault& d : GroupDefaults()) EXPECT_EQ(Text(props, d.key), d.value) << d.key;
+  // Keys outside the groups and keys with an index. The last row shows that a group can be present
+  // while one of its keys has no default.
   struct Case {
     const char* key;
     std::string value;
@@ -73,28 +166,8 @@
       {"Version", "0.00.0000.0"},
       {"ShellViewType[0]", "0"},
       {"ShellViewType[8]", "0"},
-      {"Application.ContentType", "1"},
-      {"Application.DefaultEffect", "\\Effects\\Dissolve.tfx"},
-      {"Application.TooltipTimeout", "10000"},
-      {"Application.ExportFlags", "14"},
-      {"Application.AppScreenStyle", "0"},
-      {"Application.AppScreenPosTop", "-1"},
-      {"Application.AppScreenWidth", "1024"},
-      {"Application.AppScreenHeight", "768"},
-      {"Application.HideClockFrames", "1"},
-      {"Application.MyFavorites", (m_home / "data/Favorites/").string()},
-      {"Application.ProjectPath", docs + "/My Projects"},
-      {"Application.ExportPath", docs + "/My Exports"},
-      {"Application.ReferenceFilePath", docs + "/My Output/My Trimmed Clips"},
-      {"Application.MyCustomTitlesPath", docs + "/My Output/My Custom Titles"},
-      {"ShowWizard.ShowKey", "1"},
       {"ShowWizard.CGLabel[4]", ""},
       {"ShowWizard.CGText[0]", ""},
-      {"ShowWizard.IntroAudio", ""},
-      {"Timeline.Snap", "1"},
-      {"Timeline.ReverseColors", "0"},
-      {"Timeline.SnapDistance", "0.5"},
-      {"Timeline.ActionSeparation", "4"},
       {"Controller.Framerate", "(absent)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(props, c.key), c.value) << c.key;
@@ -136,6 +209,12 @@
   // Removes what the first Load created, so that finding the folder later proves the second Load
   // made it.
   fs::remove_all(m_home / "docs/My Exports");
+  // Before the second run loads anything, the file shows each change in the group it was made in.
+  const std::string saved = FileText(path);
+  EXPECT_EQ(StoredValue(saved, "Application.AppScreenWidth"), "1280");
+  EXPECT_EQ(StoredValue(saved, "Timeline.SnapDistance"), "0.25");
+  EXPECT_EQ(StoredValue(saved, "Application.ExportPath"), "/elsewhere/exports");
+  EXPECT_EQ(StoredValue(saved, "KeyerWizard.NewerKey"), "42");
   CQBAppProps props;
   EXPECT_EQ(props.Load(path.c_str()), S_OK);
   EXPECT_EQ(Text(props, "Application.AppScreenWidth"), "1280");
@@ -155,6 +234,7 @@
   ASSERT_EQ(app->RemoveProp(AtomFromName("AppScreenWidth"), 0, QBPS_DEFAULT_INDEX, true), S_OK);
   app->Release();
   ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
+  EXPECT_NE(StoredValue(FileText(path), "Application.AppScreenWidth"), "1280");
   CQBAppProps again;
   again.Load(path.c_str());
   EXPECT_EQ(Text(again, "Application.AppScreenWidth"), "1024");
@@ -339,23 +419,66 @@
 
 namespace {
 
-// The file's text, read as UTF-16LE after its byte-order mark (without the
-// project's own reader).
-std::string FileText(const fs::path& path) {
-  const std::string bytes = plvtest::ReadFile(path);
-  // Anything that does not start with the bytes FF FE yields an empty string, which makes the
-  // caller's check of the XML declaration fail.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
-    return {};
-  }
-  std::u16string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first, so 3C 00 becomes '<'. Without the casts to unsigned char, a byte
-    // of 0x80 or more could be negative and spoil the upper bits. The loop condition leaves out an
-    // odd last byte.
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-  return Utf16ToUtf8(text);
+TEST_F(AppPropsTest, TheSameNameInEveryGroupKeepsItsOwnValue) {
+  const auto key = [](int g) {
+    return std::string(CQBAppProps::GroupName(static_cast<CQBAppProps::Group>(g))) + ".SameName";
+  };
+  {
+    CQBAppProps props;
+    props.Load(path.c_str());
+    // Each group gets a different number, so a value that ends up in the wrong group shows.
+    for (int g = 0; g < CQBAppProps::kGroupCount; ++g) {
+      ASSERT_EQ(props.SetText(key(g).c_str(), std::to_string(100 + g).c_str()), S_OK) << key(g);
+    }
+    ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
+  }
+  const std::string saved = FileText(path);
+  CQBAppProps next;
+  ASSERT_EQ(next.Load(path.c_str()), S_OK);
+  for (int g = 0; g < CQBAppProps::kGroupCount; ++g) {
+    EXPECT_EQ(StoredValue(saved, key(g)), std::to_string(100 + g)) << key(g);
+    EXPECT_EQ(Text(next, key(g).c_str()), std::to_string(100 + g)) << key(g);
+  }
+
+  // Taking the name out of one group leaves it in the others.
+  IQBPropertySet* group = next.GetGroupSet(static_cast<CQBAppProps::Group>(0));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->RemoveProp(AtomFromName("SameName"), 0, QBPS_DEFAULT_INDEX, true), S_OK);
+  group->Release();
+  ASSERT_EQ(next.SaveToFile(path.c_str()), S_OK);
+  const std::string reduced = FileText(path);
+  CQBAppProps last;
+  ASSERT_EQ(last.Load(path.c_str()), S_OK);
+  for (int g = 0; g < CQBAppProps::kGroupCount; ++g) {
+    const std::string expected = g == 0 ? "(absent)" : std::to_string(100 + g);
+    EXPECT_EQ(StoredValue(reduced, key(g)), expected) << key(g);
+    EXPECT_EQ(Text(last, key(g).c_str()), expected) << key(g);
+  }
+}
+
+TEST_F(AppPropsTest, ANameWithADefaultInOneGroupIsFreeInAnother) {
+  {
+    CQBAppProps props;
+    props.Load(path.c_str());
+    ASSERT_EQ(props.SetText("Controller.ContentType", "7"), S_OK);
+    ASSERT_EQ(props.SetText("KeyerWizard.SnapDistance", "9"), S_OK);
+    ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
+  }
+  const std::string saved = FileText(path);
+  CQBAppProps next;
+  ASSERT_EQ(next.Load(path.c_str()), S_OK);
+  // The second row of each pair is the default, which the new key of the same name must not touch.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"Controller.ContentType", "7"},
+               {"Application.ContentType", "1"},
+               {"KeyerWizard.SnapDistance", "9"},
+               {"Timeline.SnapDistance", "0.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredValue(saved, c.key), c.value) << c.key;
+    EXPECT_EQ(Text(next, c.key), c.value) << c.key;
+  }
 }
 
 TEST_F(AppPropsTest, TheSettingsFilePassesXmllintAndHoldsEveryDefault) {
@@ -431,11 +554,14 @@
       {"VERSION", "<WCSTRING>0.00.0000.0</WCSTRING>"},
   };
   for (const Default& d : defaults) {
-    // The whole document is searched, so a row proves that the name and value stand together but
-    // not in which group.
+    // The whole document is searched, so a row proves that the name, type and value stand together
+    // but not in which group. The loop after this one looks into the groups.
     EXPECT_NE(xml.find(std::string("<PROPERTY NAME=\"") + d.name + "\"><ENTRY>" + d.value), std::string::npos)
         << d.name;
   }
+  for (const GroupDefault& d : GroupDefaults()) EXPECT_EQ(StoredValue(xml, d.key), d.value) << d.key;
+  // Compared without the rounding digits that follow.
+  EXPECT_EQ(StoredValue(xml, "Timeline.DefaultStillLength").substr(0, 6), "0.0333");
   for (const char* group : {"APPLICATION", "CONTROLLER", "DEVICES", "PERFORMANCE", "BRZSHOW", "SHOW", "SHOWWIZARD",
                             "VLOGGER", "TIMELINE", "KEYERWIZARD"}) {
     EXPECT_NE(xml.find(std::string("<PROPERTYSET NAME=\"") + group + "\">"), std::string::npos) << group;
@@ -464,6 +590,8 @@
   EXPECT_TRUE(fs::is_directory(data / "Profiles/Publishing"));
   EXPECT_TRUE(fs::is_directory(home / "Documents/Tamrin Plovora 3/My Projects/Demos"));
   ASSERT_EQ(std::system((env + " settings set Application.ContentType 3").c_str()), 0);
+  // Read from the file first, so that a mistake shared by set and get cannot cancel out.
+  EXPECT_EQ(StoredValue(FileText(data / "AppSettings3.xml"), "Application.ContentType"), "3");
   // Setting and getting are two processes, so the 3 can reach the second one only through the
   // settings file.
   ASSERT_EQ(std::system((env + " settings get Application.ContentType > '" + (m_home / "out.txt").string() + "'").c_str()), 0);
@@ -492,10 +620,19 @@
     ASSERT_EQ(first.SetText("Timeline.SnapDistance", "0.75"), S_OK);
     ASSERT_EQ(second.SetText(("Application.Second" + n).c_str(), "2"), S_OK);
     ASSERT_EQ(second.SetText("ShellViewType[4]", "6"), S_OK);
+    // Both add the same name, each in another group. The second save must keep the first one's key
+    // although it writes a key of that name itself.
+    ASSERT_EQ(first.SetText(("Controller.Both" + n).c_str(), "3"), S_OK);
+    ASSERT_EQ(second.SetText(("KeyerWizard.Both" + n).c_str(), "4"), S_OK);
     ASSERT_EQ(first.SaveToFile(path.c_str()), S_OK);
     ASSERT_EQ(second.SaveToFile(path.c_str()), S_OK);
+    const std::string merged = FileText(path);
+    EXPECT_EQ(StoredValue(merged, "Controller.Both" + n), "3");
+    EXPECT_EQ(StoredValue(merged, "KeyerWizard.Both" + n), "4");
     CQBAppProps after;
     EXPECT_EQ(after.Load(path.c_str()), S_OK);
+    EXPECT_EQ(Text(after, ("Controller.Both" + n).c_str()), "3");
+    EXPECT_EQ(Text(after, ("KeyerWizard.Both" + n).c_str()), "4");
     EXPECT_EQ(Text(after, ("Application.First" + n).c_str()), "1");
     EXPECT_EQ(Text(after, ("Application.Second" + n).c_str()), "2");
     EXPECT_EQ(Text(after, "Timeline.SnapDistance"), "0.75");
